A clock date whose day does not exist in its month, such as 30 February or 31 April, is accepted today and silently lands on a date in the following month. Such dates should be refused like any other malformed date, with leap years respected, so that a typing mistake cannot start a run on the wrong day.

parseLocalDateTime() checks each field except the year against a fixed range, and for the day that range is 1 to 31 whatever the month is. The year and month play no part in the day check, so 30 February passes. The fields then go into a std::tm, and mktime does not reject a surplus day but carries it into the next month. The caller gets a valid-looking epoch for a date that nobody wrote.

Take "2023-02-29 12:00:00". Under the present condition, 29 is not above 31, so the text is accepted and the result stands for noon on 1 March 2023. With the limit taken from the month, February 2023 has 28 days, so the function returns std::nullopt. "2024-02-29 12:00:00" is accepted before and after, because 2024 is a leap year.

I could let mktime normalise the std::tm and then compare its fields with the input. That catches surplus days, but it also trips over a seconds value of 60, which the range check deliberately allows and which normalisation moves into the next minute. It could also refuse local times that a daylight saving change skips, which is a separate question. A small daysInMonth() helper answers just the calendar question, and its result can replace the constant 31 in the existing condition. The month is tested earlier in the same condition, so the helper only ever sees 1 to 12 there. The leap rule has to be the full Gregorian one: 2000 has a 29 February and 1900 does not.

The return type already allows for refusal, so the signature stays as it is. Several script tests dereference the result for a fixed clock constant without checking it; those constants are probably real dates, but that is worth confirming. A test should pin down that 29 February is refused in 2023 and accepted in 2024, that 31 April is refused and 30 April accepted, and that 31 December still passes.

@@ -31,6 +31,21 @@
     return s.substr(a, b - a + 1);
 }
 
+// The length of month mo, counted from 1, in year y of the Gregorian calendar.
+int daysInMonth(int y, int mo) {
+    switch (mo) {
+    case 2:
+        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> w;
@@ -46,7 +61,10 @@
     // The final %c matches only when something follows the seconds. It would raise the count from
     // 6 to 7, so "2024-01-02 03:04:05x" is refused.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
+    // The day is held against the length of its own month, because mktime would not refuse
+    // 30 February but carry it over into March.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) ||
+        h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
